The tests of the window layer leave much of what the windows hang on their controls unchecked. No case presses a command button, moves a horizontal scroll bar, types a key into a control, uses the mouse over a picture box, or makes a label. The text box gets one font check at the tail of the vertical scroll bar's test. A handler that silently stops running, or reads a wrong key code or position, would pass here. Cover these controls, and sharpen the timer, option button, check box and vertical scroll bar cases, keeping every present check.

The opening comment says which parts of the window layer this file tests: timers, shapes, picture boxes, option buttons, check boxes, scroll bars and ink. `shell/controls.h` offers more than that. It also declares `CommandButton`, `makeLabel`, `makeHScroll`, `onKeyDown`, `keyCodeOf` and `setControlFont`, and none of these has a case here. I want the file to cover them, and the opening comment to name them.

The gap matters because these functions connect the student's actions to the windows' code. The main menu and the semicircle window are built from command buttons and, in the semicircle's case, scroll bars. If such a connection broke, a window test would probably fail somewhere, but far from the cause. A failure in this file would point straight at the control.

The present cases are also thin in places. The vertical scroll bar is made with the range -30 to 30, small step 1 and large step 10, yet the test never reads the small step, the lower limit or the orientation. A bar made with a small step of 5 would pass. Reading the properties right after construction closes this hole without disturbing the later check that `changes` is 3, because reading runs no handler.

The text box sits in the wrong test. Today the vertical scroll bar's test ends by making a `MultiLineText` of 12 points, giving it `NAN` and expecting 12. That check would also pass if `setFontSize` ignored every size. I move it into a test of its own, where the size first stays 12 after `NAN`, then becomes 9 when 9 is asked for, and stays 9 after a second `NAN`. The same test checks that two lines of text come back unchanged and that the box wraps.

For keys, I considered `QTest::keyClick`, since `QTest` is already included. It sends separate presses for the modifier keys, though, so Shift and A would reach the handler as two calls and blur the count. A small `press` helper in the fixture sends exactly one `QKeyEvent` through `QApplication::sendEvent`. This needs the `QKeyEvent` header, and the control under test needs `QLineEdit`.

The key test has to pin down the order as well as the code. `onKeyDown` promises to call the handler before the widget acts on the key. So the handler records the line edit's text at each call. Pressing 5 in the empty box must give code 53, shift 0 and an empty text. Pressing Shift and A must then give code 65, shift 1 and the text "5". A handler called too late would record "5" and "5A" instead. The final text "5A" shows that the keys still act.

`keyCodeOf` is checked directly against the codes its header lists: 13 for Enter, 36 to 40 for Home and the arrows, 46 for Delete, and the ASCII codes for a letter and a digit. I use `Qt::Key_Return` for Enter, the main key, and leave out the keypad's Enter, because the header does not mention it separately.

For the mouse I do use `QTest::mousePress` and `QTest::mouseRelease`, since each sends a single event with the modifiers in it. The picture box is 200 by 100 pixels in the scale (0, 10) to (20, 0), so one unit is 10 pixels and y grows upwards. A press at pixel (50, 20) must therefore arrive as (5, 8). Had y not been turned round, it would arrive as (5, 2).

The right button with Shift and Control is pressed at pixel (100, 50) and released at (150, 80). The handlers must see button 2, shift state 3, and the points (10, 5) and (15, 2). I check the count of `onClick` only after the plain left click at one place. Whether a drag or a right click also counts as a click is not something the header promises, so I do not fix it in a test.

The command button's test covers its caption, a click, a click while disabled, and a handler set later in place of the first. With a first handler adding 1 and a second adding 10, the counter must read 1 after the first click, 1 after the disabled click and 11 at the end. The last value shows that `Click` is read at each click and not copied once.

Option buttons are tested only in groups made by `optionGroup`, although the header says that buttons on one surface exclude each other without one. I test this with two sibling picture boxes. I avoid nesting one surface's buttons under another's, because Qt finds exclusive siblings by searching all the descendants of the parent, and a nested box would mix the two sets. In the grouped case I also turn `water` on again from code, which must run its `Click` a second time and none for `glass`.

The check box reads 0 or 1, so `setValue(5)` must read as 1 and run `Click`, while a following `setValue(1)` changes nothing and must run nothing. To see the latter, `seen` goes back to -1 first. Without that reset, a needless second call would write 1 over 1 and pass unnoticed.

The horizontal bar runs from 10 to 80, starts at 30 and has steps 2 and 15. One small step gives 32, and two large steps back give 17 and then 10, since 2 lies below the minimum. The far end gives 80, and lowering the maximum to 60 pulls the value to 60. The handler records each value, so both the values and the number of calls are fixed. It skips any call that arrives before the pointer to the bar is set, so construction cannot crash the test.

A timer's handler may also change its own timer, which the present cases do not try. The new one lengthens the interval on each tick and disables the timer on the third, so five calls of `Tick` must record only 60000, 120000 and 180000. The intervals are a minute or more so that the real clock cannot add a tick. Enabled again, the timer must tick with 240000. None of this needs a change in the shell, and every new expectation follows from its headers or from Qt's documented behaviour.

@@ -1,5 +1,6 @@
 // The window layer as the parts' windows use it: timers that run only while their window is
-// shown, shapes for media and bodies, picture boxes, option buttons, check boxes, scroll bars,
+// shown, shapes for media and bodies, picture boxes and the mouse over them, command buttons,
+// option buttons, check boxes, scroll bars, labels, text boxes, the keys pressed in a control,
 // and ink that survives hiding and growing.
 #include "support.h"
 
@@ -7,6 +8,8 @@
 #include "shell/timer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 class ShellControlsTest : public ProgramTest {
@@ -17,6 +20,12 @@
         blank.setHeight(400 * 15);
         blank.canvas->Scale(x1, y1, x2, y2);
         return blank;
+    }
+    // One key pressed in a control: a single event, with the modifiers held in it.
+    static void press(QWidget* w, int key, const QString& text = QString(),
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(w, &e);
     }
     // A window of the shell with no handlers of its own.
     Form blank{"blank", QStringLiteral("BLANK")};
@@ -69,6 +78,30 @@
     const int stopped = ticks;
     QTest::qWait(40);
     EXPECT_EQ(ticks, stopped);
+}
+
+// A handler may set its own timer: the pace of the next ticks, and the end of them. The
+// intervals are so long that only the test ticks.
+TEST_F(ShellControlsTest, ATimersHandlerMayPaceAndStopItsOwnTimer) {
+    Form& f = window(0, 0, 100, 100);
+    f.Show();
+    std::vector<int> intervals;
+    Timer* t = nullptr;
+    t = f.addTimer(
+        [&] {
+            intervals.push_back(t->Interval());
+            t->setInterval(t->Interval() + 60000);
+            if (intervals.size() == 3) t->setEnabled(false);
+        },
+        60000);
+    for (int i = 0; i < 5; ++i)
+        t->Tick();
+    EXPECT_EQ(intervals, (std::vector<int>{60000, 120000, 180000}));
+    EXPECT_FALSE(t->Enabled() || t->running());
+    // Enabled again, it goes on at the pace it was left with.
+    t->setEnabled(true);
+    t->Tick();
+    EXPECT_EQ(intervals.back(), 240000);
 }
 
 // A hidden window gives its ink back and draws it again from the display list when it shows:
@@ -200,6 +233,39 @@
     c.Cls();
     const QColor after = c.image().pixelColor(50, 300);
     EXPECT_TRUE(after == black || after == peach);
+}
+
+TEST_F(ShellControlsTest, TheMouseReachesAPictureBoxInItsOwnScale) {
+    Form& f = window(0, 0, 400, 400);
+    Canvas* box = new Canvas(f.canvas);
+    f.placeTwips(box, 0, 0, 200 * 15, 100 * 15);
+    box->Scale(0, 10, 20, 0);
+    f.Show();
+    struct Seen {
+        int button, shift;
+        QPointF at;
+    };
+    std::vector<Seen> downs, ups;
+    int clicks = 0;
+    box->onMouseDown = [&](int button, int shift, double x, double y) {
+        downs.push_back({button, shift, QPointF(x, y)});
+    };
+    box->onMouseUp = [&](int button, int shift, double x, double y) {
+        ups.push_back({button, shift, QPointF(x, y)});
+    };
+    box->onClick = [&] { ++clicks; };
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    ASSERT_TRUE(downs.size() == 1 && ups.size() == 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(downs[0].button == 1 && downs[0].shift == 0 && near(downs[0].at, 5, 8));
+    // The right button with Shift and Control, pressed in one place and released in another.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(box, Qt::RightButton, both, QPoint(100, 50));
+    QTest::mouseRelease(box, Qt::RightButton, both, QPoint(150, 80));
+    ASSERT_TRUE(downs.size() == 2 && ups.size() == 2);
+    EXPECT_TRUE(downs[1].button == 2 && downs[1].shift == 3 && near(downs[1].at, 10, 5));
+    EXPECT_TRUE(ups[1].button == 2 && ups[1].shift == 3 && near(ups[1].at, 15, 2));
 }
 
 TEST_F(ShellControlsTest, APictureBoxShowsItsPictureStretchedWithInkAndControlsInItsScale) {
@@ -238,6 +304,59 @@
     EXPECT_EQ(QRectF(f.Left(&w), f.Top(&w), f.Width(&w), f.Height(&w)), QRectF(5, 8, 10, 2));
 }
 
+TEST_F(ShellControlsTest, ACommandButtonRunsTheClickItHoldsWhileItIsEnabled) {
+    Form& f = window(0, 0, 400, 400);
+    const QString back = QStringLiteral("BACK ΠΙΣΩ"), end = QStringLiteral("END Τέλος");
+    auto* button = new CommandButton(back, f.canvas);
+    int count = 0;
+    button->Click = [&] { count += 1; };
+    EXPECT_EQ(button->Caption(), back);
+    button->click();
+    EXPECT_EQ(count, 1);
+    button->setEnabled(false);
+    button->click(); // disabled: nothing
+    EXPECT_EQ(count, 1);
+    button->setEnabled(true);
+    button->setCaption(end);
+    EXPECT_EQ(button->Caption(), end);
+    // A handler set later takes the place of the first.
+    button->Click = [&] { count += 10; };
+    button->click();
+    EXPECT_EQ(count, 11);
+}
+
+TEST_F(ShellControlsTest, ALabelWrapsItsCaptionAndTakesItsFont) {
+    Form& f = window(0, 0, 400, 400);
+    const QString caption = QStringLiteral("angle of refraction γωνία διάθλασης");
+    QLabel* label = makeLabel(caption, f.canvas);
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_TRUE(label->wordWrap());
+    setControlFont(label, f.canvas->FontName(), 14, true);
+    EXPECT_EQ(label->font().pointSizeF(), 14);
+    EXPECT_TRUE(label->font().bold());
+    setControlFont(label, f.canvas->FontName(), 9); // not bold unless asked
+    EXPECT_EQ(label->font().pointSizeF(), 9);
+    EXPECT_FALSE(label->font().bold());
+}
+
+TEST_F(ShellControlsTest, OptionButtonsWithoutAGroupExcludeEachOtherOnTheirSurfaceOnly) {
+    Form& f = window(0, 0, 400, 400);
+    auto* left = new Canvas(f.canvas);
+    auto* right = new Canvas(f.canvas);
+    std::vector<QString> clicks;
+    auto* first = new OptionButton("FIRST", left);
+    auto* second = new OptionButton("SECOND", left);
+    auto* other = new OptionButton("OTHER", right);
+    first->Click = [&] { clicks.push_back("first"); };
+    second->Click = [&] { clicks.push_back("second"); };
+    first->setValue(true);
+    other->setValue(true);
+    EXPECT_TRUE(first->Value());
+    second->setValue(true);
+    EXPECT_TRUE(!first->Value() && second->Value() && other->Value());
+    EXPECT_EQ(clicks, (std::vector<QString>{"first", "second"})); // going off runs nothing
+}
+
 TEST_F(ShellControlsTest, OptionButtonsExcludeEachOtherAndCheckBoxesReadZeroOrOne) {
     Form& f = window(0, 0, 400, 400);
     std::vector<QString> clicks;
@@ -255,6 +374,9 @@
     EXPECT_TRUE(!water->Value() && glass->Value() && other1->Value());
     glass->click(); // already on: no second Click
     EXPECT_EQ(clicks, (std::vector<QString>{"water", "glass"}));
+    water->setValue(true); // a handler: Click runs for the button that comes on
+    EXPECT_TRUE(water->Value() && !glass->Value() && other1->Value());
+    EXPECT_EQ(clicks, (std::vector<QString>{"water", "glass", "water"}));
 
     auto* box = new CheckBox("REFLECTED WAVE", f.canvas);
     int seen = -1;
@@ -264,6 +386,13 @@
     EXPECT_EQ(seen, 1);
     box->setValue(0);
     EXPECT_EQ(seen, 0);
+    // Any value but 0 reads as 1; setting the value it has already runs nothing.
+    box->setValue(5);
+    EXPECT_EQ(seen, 1);
+    seen = -1;
+    box->setValue(1);
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(seen, -1);
 }
 
 // (The handlers of menu items, and a scroll bar's GotFocus, are the windows' tests'.)
@@ -271,6 +400,13 @@
     Form& f = window(0, 0, 400, 400);
     int changes = 0;
     QScrollBar* v = makeVScroll(f.canvas, -30, 30, 0, 1, 10, [&] { ++changes; });
+    EXPECT_EQ(v->orientation(), Qt::Vertical);
+    EXPECT_FALSE(v->invertedAppearance()); // Min at the top
+    EXPECT_EQ(v->minimum(), -30);
+    EXPECT_EQ(v->maximum(), 30);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(v->singleStep(), 1);
+    EXPECT_EQ(v->pageStep(), 10);
     v->setValue(5);
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(v->value(), 15);
@@ -280,9 +416,63 @@
     EXPECT_EQ(changes, 3);
     onGotFocus(v, [] {});
     EXPECT_NE(v->focusPolicy(), Qt::NoFocus); // a click gives it the focus
-
-    // A text box of several lines refuses a font size that is no number.
+}
+
+TEST_F(ShellControlsTest, AHorizontalScrollBarStepsWithinItsRangeAndRunsItsChange) {
+    Form& f = window(0, 0, 400, 400);
+    std::vector<int> values;
+    QScrollBar* h = nullptr;
+    h = makeHScroll(f.canvas, 10, 80, 30, 2, 15, [&] {
+        if (h) values.push_back(h->value());
+    });
+    EXPECT_EQ(h->orientation(), Qt::Horizontal);
+    EXPECT_EQ(h->value(), 30);
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub); // stops at the minimum
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    h->setMaximum(60); // a narrower range takes the value with it
+    h->setValue(60);   // no change, no handler
+    EXPECT_EQ(values, (std::vector<int>{32, 17, 10, 80, 60}));
+}
+
+TEST_F(ShellControlsTest, AKeyReachesItsHandlerBeforeTheControlActsOnIt) {
+    Form& f = window(0, 0, 400, 400);
+    auto* edit = new QLineEdit(f.canvas);
+    std::vector<int> codes, shifts;
+    std::vector<QString> before;
+    onKeyDown(edit, [&](int keyCode, int shift) {
+        codes.push_back(keyCode);
+        shifts.push_back(shift);
+        before.push_back(edit->text());
+    });
+    press(edit, Qt::Key_5, "5");
+    press(edit, Qt::Key_A, "A", Qt::ShiftModifier);
+    press(edit, Qt::Key_Home);
+    EXPECT_EQ(codes, (std::vector<int>{53, 65, 36}));
+    EXPECT_EQ(shifts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(before, (std::vector<QString>{"", "5", "5A"}));
+    EXPECT_EQ(edit->text(), QString("5A"));
+
+    const std::pair<int, int> table[] = {
+        {Qt::Key_Return, 13}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},  {Qt::Key_Down, 40}, {Qt::Key_Delete, 46}, {Qt::Key_R, 'R'},
+        {Qt::Key_0, '0'}};
+    for (const auto& [key, code] : table)
+        EXPECT_EQ(keyCodeOf(key), code) << "key " << key;
+}
+
+TEST_F(ShellControlsTest, ATextBoxKeepsItsLinesAndRefusesAFontSizeThatIsNoNumber) {
+    Form& f = window(0, 0, 400, 400);
     auto* text = new MultiLineText(f.canvas, 12);
+    EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    const QString lines = QStringLiteral("n = sin i / sin r\nΔείκτης διάθλασης");
+    text->setText(lines);
+    EXPECT_EQ(text->Text(), lines);
     text->setFontSize(NAN);
     EXPECT_EQ(text->font().pointSizeF(), 12);
-}
+    text->setFontSize(9);
+    EXPECT_EQ(text->font().pointSizeF(), 9);
+    text->setFontSize(NAN); // the size last taken stays
+    EXPECT_EQ(text->font().pointSizeF(), 9);
+}
